The depot-value benchmark only measures a depot whose 500 holdings are all in EUR with a factor of 1, and no exchange-rate history exists in its program directory. A real depot often mixes currencies, and then its value over time depends on kept rates as well, so a slowdown there would go unnoticed. Please add a benchmark of the depot's value for 500 holdings spread over EUR and several foreign currencies, each foreign one with five years of kept rates. The existing benchmarks should keep their names and data, so that earlier figures remain comparable.

The benchmark directory gives every holding the same currency: inside the holding loop, `a.Waehrung` is always "EUR" and `a.Faktor` is always 1.0L. The only series it builds is `h`, the weekday closes. So the depot-value benchmark, which opens the depot view on 500 holdings, measures a depot where nothing has to be converted.

That is the simplest case the program can meet. The history layer keeps exchange rates in the same form as closes, one file per currency with EUR per unit, and `RateHistoryKey` gives the key of such a file. The chart window reads histories on demand, so for a holding in USD it probably looks up a rate for each day beside the close. I still have to check in the chart code how it does that, but whichever way it works, the present data cannot show its cost.

What I want is a second depot shape, not a different first one. If I changed the currencies of the existing 500 holdings, `BM_DepotValueView500` would keep its name and measure something else, and older figures would silently stop being comparable. I therefore make the currency mix a parameter of the directory and of `Open`, with EUR alone as the default of `Open`. The existing call `Open(state, 500, true)` then keeps its meaning, and a new benchmark asks for the mix explicitly.

The parameter could be a bare `bool` or a number of currencies. `Open` already takes a `bool` for the view, and a second one beside it would make calls hard to read. A free number would need a range check against the table of currencies. A small `enum class` with the two cases that matter says what it means at the call and cannot be out of range. The table holds EUR first, then USD, CHF and SEK with rough factors, and with EUR alone only its first entry is used. Taking the entry at `k % used` covers both cases with one expression, because `k % 1` is always 0.

The rates need five years of weekday points, which is exactly what the loop for the closes produces. Copying that loop for the rates would leave two copies to keep in step, so I move it into a function that takes the last day, a middle value and a swing. The closes become the call with 100 and 20. The day counter still advances over weekends as it does today, so each close keeps its present value. Passing the last day in, instead of reading the clock in the function, makes closes and rates end on the same day even if midnight passes during the setup.

Two holdings show the difference. For `k = 0` the present code stores "EUR" and 1.0, and the new code stores the same in both modes. For `k = 1` the present code again stores "EUR" and 1.0; the new code does so with EUR alone, but in the mixed depot it stores "USD" and 0.9. Over 500 holdings the mix gives 125 in each of the four currencies, so 375 of them carry a foreign currency.

The series can be checked the same way. At day counter 0 the sine is 0, so the close is 100 and the USD rate is 0.9. At counter 50 the sine of 1 is about 0.841, which gives a close of about 116.83, as the present formula does, and a USD rate of about 0.938 with a swing of a twentieth of the factor. Every rate stays well above zero, so `MergeHistory` has no reason to drop a point: the history layer accepts positive finite closes on days that are not in the future, and the series ends yesterday.

EUR gets no rate file. Its factor is 1 by definition, and a file for it would put something into the directory that the program probably never expects. The loop that writes the rates therefore starts at index 1, and with EUR alone it does not run at all, which leaves the directory of the existing benchmarks as it is. The rate keys are plain currency codes, while the holdings' symbols are "S" followed by a number, so "SEK" cannot collide with a security's file.

The holding's own `Faktor` is the middle of the currency's series and not its last point. For a benchmark that is close enough: the two differ by at most five percent, and the amount of work should not depend on it. I note this at the field so that nobody takes the table for real rates. The comment at the top and the one on the directory class also have to mention the currencies, since both describe the data being measured.

This is benchmark code, so there is no assertion to add. What is worth checking by hand is that the two existing benchmarks still appear under their names, that the new one runs to its end, and that a mixed directory contains three rate files beside the closes. If the new figure turns out equal to the EUR one, that is a useful answer too: it would mean that the conversion is cheap compared with reading 500 histories.

@@ -1,8 +1,9 @@
 // What the chart window costs: opened on a holding with five years of kept closes (the
 // file read, resampled and drawn), and the depot's value over time of 500 holdings with
-// five years each.
+// five years each, all in EUR or spread over four currencies with kept exchange rates.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,38 @@
 
 using namespace std::chrono;
 
-// A program directory with count holdings, each with five years of weekday closes.
+// The currencies of a depot's holdings: EUR alone, or those of kCurrencies in turn.
+enum class Currencies { kEur, kMixed };
+
+struct BenchCurrency {
+    const char* code;
+    long double faktor;  // EUR per unit: the middle of its kept rates, no real rate
+};
+// EUR first: it is the one that needs no rates.
+constexpr std::array<BenchCurrency, 4> kCurrencies{{
+    {"EUR", 1.0L},
+    {"USD", 0.9L},
+    {"CHF", 1.05L},
+    {"SEK", 0.09L},
+}};
+
+// Five years of weekday points up to last, swinging around middle.
+PriceHistory WeekdaySeries(sys_days last, long double middle, long double swing) {
+    PriceHistory h;
+    int i = 0;
+    for (sys_days d = last - days{5 * 365}; d <= last; d += days{1}, ++i) {
+        const weekday wd{d};
+        if (wd == Saturday || wd == Sunday) continue;
+        h.push_back({d, middle + swing * std::sin(i / 50.0L)});
+    }
+    return h;
+}
+
+// A program directory with count holdings, each with five years of weekday closes, and
+// as many years of rates for each foreign currency among them.
 class HistoryDirectory {
   public:
-    explicit HistoryDirectory(int count) {
+    HistoryDirectory(int count, Currencies currencies) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "mardun-bench-XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
@@ -34,20 +63,20 @@
         ResetConfig();
         ResetDepotStore();
         const sys_days last = floor<days>(system_clock::now()) - days{1};
-        PriceHistory h;
-        int i = 0;
-        for (sys_days d = last - days{5 * 365}; d <= last; d += days{1}, ++i) {
-            const weekday wd{d};
-            if (wd == Saturday || wd == Sunday) continue;
-            h.push_back({d, 100 + 20 * std::sin(i / 50.0L)});
+        const PriceHistory h = WeekdaySeries(last, 100, 20);
+        const std::size_t used = currencies == Currencies::kMixed ? kCurrencies.size() : 1;
+        for (std::size_t n = 1; n < used; ++n) {
+            const BenchCurrency& c = kCurrencies[n];
+            MergeHistory(RateHistoryKey(c.code), WeekdaySeries(last, c.faktor, c.faktor / 20));
         }
         for (int k = 0; k < count; ++k) {
             TAktie a;
             a.WKN = std::to_string(500000 + k);
             a.Symbol = "S" + std::to_string(k);
             a.Name = "Aktiengesellschaft Nummer " + std::to_string(k);
-            a.Waehrung = "EUR";
-            a.Faktor = 1.0L;
+            const BenchCurrency& c = kCurrencies[static_cast<std::size_t>(k) % used];
+            a.Waehrung = c.code;
+            a.Faktor = c.faktor;
             a.Stueckpreis = 100;
             a.Stueckzahl = 10;
             a.Kaufdatum = Today() - 1000 - k;
@@ -71,8 +100,9 @@
     std::string dir_;
 };
 
-void Open(benchmark::State& state, int holdings, bool depot_view) {
-    HistoryDirectory demo(holdings);
+void Open(benchmark::State& state, int holdings, bool depot_view,
+          Currencies currencies = Currencies::kEur) {
+    HistoryDirectory demo(holdings, currencies);
     UseHeadlessConsole(120, 40);
     InitWindows();
     ResetMainView();
@@ -93,5 +123,12 @@
 }
 BENCHMARK(BM_DepotValueView500)->Unit(benchmark::kMillisecond);
 
+// The same with the holdings in EUR, USD, CHF and SEK in turn: three of four are in a
+// foreign currency with kept rates.
+void BM_DepotValueViewCurrencies500(benchmark::State& state) {
+    Open(state, 500, true, Currencies::kMixed);
+}
+BENCHMARK(BM_DepotValueViewCurrencies500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mardun
